The text that `show` prints for a torrent gives its name, but does not say how the names were read. A name decoded from a legacy code page, or not decodable at all, looks as trustworthy as one stored in UTF-8, so a user cannot tell a guess from a fact. When any shown name came from something other than its own UTF-8 bytes, the text report should say so in a "name sources" line directly below the name, using the program's existing source labels and lined up with the other values. For other torrents the text must stay exactly as it is.

`ShowTextReport` prints the result of `TorrentName` after "name:" and goes straight on to the info hash. Nothing between those two lines says where the text came from. The parser does know: its `nameSources` member records which sources the shown texts of the torrent name and the listed files' names were taken from. A name may be its own UTF-8 bytes, its UTF-8 twin, a decoding with the declared code page or the language's code page, or an undecodable name shown with replacement characters. The terminal reader sees the same kind of line in all of these cases.

That matters most when the code page was chosen by guesswork. A decoding that succeeds with the language's code page can still be the wrong reading, and the resulting text may look plausible. A reader who learns that the names came from a language guess knows to try another code page. A reader who learns that some names are undecodable knows that the odd characters are not a terminal problem.

I put the information on one line below the name and take the wording from `NameSources::Labels()`. Its labels, such as "utf-8 twin" and "declared GBK", already name the sources, so a second vocabulary in this report would only drift away from the first. `LegacyCodePagesShown()` is the other candidate, but it covers only the code pages. It would leave out the twin and the undecodable names, and the latter is the case a reader most needs to hear about.

The line must not appear for every torrent. When all names are their own UTF-8 bytes, there is nothing to explain, and an extra line would change the text for ordinary torrents. `NameSourcesText` therefore clears the `kNameFromUtf8` bit from `used` and returns an empty string when no other bit remains. A `used` of 0 also gives an empty string, which is right for a document that recorded no sources. `ShowTextReport` writes the line only when the string is not empty.

Once another bit is set, I join all the labels, including "utf-8" if it is among them. A mixture is useful to know about: it says that some names are certain while others were decoded. The sources are recorded for the torrent as a whole, so the line cannot say which file has which source. I accept that limit, because finding it out per entry would mean reading the names again inside a report function.

The new label also has to line up with the rest. At present each label is a literal with its spaces counted by hand, so "  name:          " and "  publisher url: " agree on the value column only because someone counted correctly. Adding one more hand-counted literal would work, but the column is a single rule and belongs in one place. `FieldLine` takes a label and a value, adds the colon, pads to 15 characters and puts the two-space indent in front. The longest labels, "padding files" and "publisher url", are 14 characters with their colon, so 15 leaves them the one space they have today. If a longer label is ever used, the `std::max` still keeps one space before its value.

The piece length and the total size share a second pattern: the number of bytes, then the size text in parentheses. I move that into `BytesText`, which takes an `int64_t`. The piece length is an `int32_t` and widens without loss, so both the decimal digits and the double passed to `SizeText` are the same as before. The local `total` then has no use left, because `parser.totalLength` is read only once.

Take a torrent whose names are all valid UTF-8, with a piece length of 262144. Today it prints "  piece length:  262144 (256.00K)". With the new lines, "piece length:" is 13 characters and is padded to 15, which gives the same line, and `used` is 1, so no sources line appears. Now take a torrent that declares GBK and has one ASCII name and one GBK name. Its `used` is 1 plus 4, that is 5. Today the info hash follows directly after the name. With the new lines, "  name sources:  utf-8, declared GBK" stands between them, assuming that `Labels()` lists the sources in the order of their bits, which it probably does.

The trackers need a little care, because the label has two forms. With no trackers, the value "none" sits in the shared column, so `FieldLine` fits. With trackers, the label stands alone and the URLs follow on their own lines, so I keep that literal, since padding would leave trailing spaces. The descriptive texts still pass through `ForTerminal` before they reach `FieldLine`, and the torrent name still passes through `PrintableText`, so escaping happens where it did. The labels from `Labels()` are the program's own words and code page names, so they need no escaping.

A test should pin the whole text for a UTF-8 torrent, with and without trackers and with padding files, because the padding is now computed. Further cases should cover a name in a declared code page, a name rescued by its twin and an undecodable name, each checking that the new line stands between the name and the info hash. `ShowCommand.cpp` only picks one of the two report functions, so it needs no change. The fuzz check that the text is not empty still holds, because the report starts with the file line as before.

@@ -4,11 +4,15 @@
 #include "torrent/InfoHash.h"
 #include "cli/JsonWriter.h"
 #include "torrent/CTorrentParser.h"
+#include "torrent/ShownNames.h"
 #include "torrent/SizeText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,23 @@
         return parser.files[0].name.text;
     }
     return parser.name.text;
+}
+
+// Where the shown names were taken from, as one text; empty when every name is shown from its
+// own UTF-8 bytes, which needs no explanation.
+std::string NameSourcesText(const NameSources& sources)
+{
+    if ((sources.used & ~kNameFromUtf8) == 0) {
+        return std::string();
+    }
+    std::string text;
+    for (const std::string& label : sources.Labels()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label;
+    }
+    return text;
 }
 
 // Folders and name of an entry joined with "/", in the local code page.
@@ -35,6 +56,22 @@
 std::string ForTerminal(const std::string& utf8)
 {
     return PrintableText(Utf8ForConsole(utf8));
+}
+
+// One labelled line of the text report, its value in the column that all of them share.
+std::string FieldLine(const std::string& label, const std::string& value)
+{
+    // The longest labels, "padding files:" and "publisher url:", and one space.
+    constexpr std::size_t kLabelWidth = 15;
+    std::string padded = label + ":";
+    padded.resize(std::max(padded.size() + 1, kLabelWidth), ' ');
+    return "  " + padded + value + "\n";
+}
+
+// A number of bytes, exact and then as a size text: "262144 (256.00K)".
+std::string BytesText(int64_t bytes)
+{
+    return std::to_string(bytes) + " (" + SizeText(static_cast<double>(bytes), SizeTextEnd::Bare) + ")";
 }
 
 } // namespace
@@ -65,17 +102,19 @@
 
 std::string ShowTextReport(const std::string& file, const CTorrentParser& parser)
 {
-    const int64_t total = parser.totalLength;
     std::string text = PrintableText(file) + "\n";
-    text += "  name:          " + PrintableText(TorrentName(parser)) + "\n";
-    text += "  info hash:     " + LoadedInfoHashHex(parser) + "\n";
-    text += "  piece length:  " + std::to_string(parser.pieceLength) + " ("
-        + SizeText(parser.pieceLength, SizeTextEnd::Bare) + ")\n";
-    text += "  pieces:        " + std::to_string(parser.pieceCount) + "\n";
-    text += "  total size:    " + std::to_string(total) + " (" + SizeText(static_cast<double>(total), SizeTextEnd::Bare)
-        + ")\n";
+    text += FieldLine("name", PrintableText(TorrentName(parser)));
+    // A name read with a code page may be a wrong guess: the reader is told how it was read.
+    const std::string nameSources = NameSourcesText(parser.nameSources);
+    if (!nameSources.empty()) {
+        text += FieldLine("name sources", nameSources);
+    }
+    text += FieldLine("info hash", LoadedInfoHashHex(parser));
+    text += FieldLine("piece length", BytesText(parser.pieceLength));
+    text += FieldLine("pieces", std::to_string(parser.pieceCount));
+    text += FieldLine("total size", BytesText(parser.totalLength));
     // A trackerless torrent finds its peers through DHT or the magnet links that name it.
-    text += parser.trackers.empty() ? "  trackers:      none\n" : "  trackers:\n";
+    text += parser.trackers.empty() ? FieldLine("trackers", "none") : "  trackers:\n";
     for (const std::string& tracker : parser.trackers) {
         text += "    " + ForTerminal(tracker) + "\n";
     }
@@ -86,11 +125,11 @@
         text += "    " + size + "  " + PrintableText(EntryPath(entry)) + "\n";
     }
     if (parser.paddingFiles != 0) {
-        text += "  padding files: " + std::to_string(parser.paddingFiles) + "\n";
+        text += FieldLine("padding files", std::to_string(parser.paddingFiles));
     }
-    text += "  comment:       " + ForTerminal(parser.comment) + "\n";
-    text += "  created by:    " + ForTerminal(parser.createdBy) + "\n";
-    text += "  publisher:     " + ForTerminal(parser.publisher) + "\n";
-    text += "  publisher url: " + ForTerminal(parser.publisherUrl) + "\n";
+    text += FieldLine("comment", ForTerminal(parser.comment));
+    text += FieldLine("created by", ForTerminal(parser.createdBy));
+    text += FieldLine("publisher", ForTerminal(parser.publisher));
+    text += FieldLine("publisher url", ForTerminal(parser.publisherUrl));
     return text;
 }
